The star day tests check the nakshatra spans and the sign spans of a day with two copies of the same assertions, and they spell out the same "both ends counted" arithmetic once for stars and once for signs. A check that is changed in one copy can be missed in the other, and the two lists then quietly stop being held to the same rule. State each rule once and apply it to both lists and both counts. Keep every present check as strict as it is, and let a span failure say which list it concerns.

The tiling test computes a `StarDay` for each sampled day and then makes the same statements twice. For `day.taras` it asserts that the list is not empty, that the first span starts at or before `start`, that the last one ends at or after `end`, that neighbours share a bound, and that the Moon's index agrees one minute inside each bound and differs one minute after the end. For `day.signs` it repeats all of this, with `SignAt` in place of `NakshatraAt` and `span.sign` in place of `span.nakshatra`.

Only three things differ between the copies: the vector, the member that holds the index, and the function that gives the Moon's index at a moment. Everything else is one rule about spans. While it is written twice, someone who sharpens the check for taras has to remember the loop for signs, and nothing in the test points out a mismatch. The second test has a smaller case of the same thing: `count` and `signCount` use the same modular formula, once with 27 and once with 12.

I will move the span rule into a function template, `ExpectSpansTileTheDay`. `TaraSpan` and `MoonSignSpan` are unrelated structs, but both have `startJd` and `endJd` as doubles, and both indices are `int`. A template over the span type, with a pointer to an `int` member and a plain function pointer, therefore covers both. A common base struct would need a change to `core/matching/star_day.h`, which is not justified for a test. A lambda for the member would work too, but `&TaraSpan::nakshatra` is shorter and ties the member to the vector's element type.

That tie has a limit. Passing `&MoonSignSpan::sign` together with `day.taras` does not compile, because `Span` would be deduced as two different types. However, `tara` and `count` are also `int` members, and `NakshatraAt` and `SignAt` have the same signature, so a wrong choice among those would compile. The two calls stand next to each other, each with its matching member and function, and a wrong pairing would almost certainly make the index comparisons fail.

For the counts I will add `InclusiveCount(from, to, places)`. `core/matching/match_text.h` already brings in `TaraOf` and `SignCount`, and using them would be shorter still. I do not want that here: `ComputeStarDay` probably relies on those same functions, and then the test would compare the program with itself. The expected values should keep coming from arithmetic written in the test, so the helper holds only the formula that is already there.

The values stay the same. If the Moon is in nakshatra 2 and the birth star is nakshatra 25, the present expression gives (2 - 25 + 27) % 27 + 1, which is 5, and `InclusiveCount(25, 2, 27)` evaluates the same expression. If the Moon's sign is 1 and the birth sign is 10, the present line gives (1 - 10 + 12) % 12 + 1, which is 4, and `InclusiveCount(10, 1, 12)` also gives 4. Equal places give 1 in both forms, which is what counting both ends means. The argument order needs care, because the old lines subtract the birth value from the Moon's, so the birth value has to be `from`.

Sharing the assertions has a cost: a failure is now reported at a line that serves both lists. In the old form the line number alone says whether taras or signs are wrong. I will therefore pass a short label and put it in a `SCOPED_TRACE` at the top of the helper, so that each failure message carries "taras" or "signs". Googletest is already in use here, so this needs no new dependency. The only new include is `<vector>`, since the helper names `std::vector` itself.

The behaviour of `ASSERT_FALSE` also shifts slightly. In the test body it ends the whole test when a list is empty. In the helper it ends only the helper. An empty list still fails the test, and the return still comes before `front()` and `back()` are called, so nothing reads from an empty vector. The one difference is that the other list and the remaining days are then checked as well, which gives more information and is safe, because the test body does not use the spans after the calls.

No new test case is needed, as the existing ones are what must be preserved. What I have to compare is that each old assertion has its counterpart in the helper: both outer bounds, the exact equality of neighbouring bounds for `i > 0`, and the three comparisons at `kMinuteDays` from a bound. The exact `EXPECT_EQ` on the shared Julian day must not become a tolerance, and the final `EXPECT_NE` must stay, because it alone shows that a span ends where the Moon really changes place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/matching/match_text.h"
 #include "core/matching/star_day.h"
@@ -22,35 +23,37 @@
 int NakshatraAt(double jd) { return static_cast<int>(std::floor(LimbPositionAt(Limb::Nakshatra, jd))); }
 int SignAt(double jd) { return static_cast<int>(std::floor(LimbPositionAt(Limb::Nakshatra, jd) / kNakshatrasPerSign)); }
 
+// The count from one place of a round to another, both counted: 1..places.
+int InclusiveCount(int from, int to, int places) { return (to - from + places) % places + 1; }
+
+// The spans cover the day from start to end, each beginning where the one
+// before it ended; the Moon has the span's index just inside both its bounds
+// and another just after it. The label names the spans in a failure.
+template <typename Span>
+void ExpectSpansTileTheDay(const char* label, const std::vector<Span>& spans, int Span::*index,
+                           int (*indexAt)(double), double start, double end) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_LE(spans.front().startJd, start);
+    EXPECT_GE(spans.back().endJd, end);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (i > 0) {
+            EXPECT_EQ(span.startJd, spans[i - 1].endJd);
+        }
+        EXPECT_EQ(indexAt(span.startJd + kMinuteDays), span.*index);
+        EXPECT_EQ(indexAt(span.endJd - kMinuteDays), span.*index);
+        EXPECT_NE(indexAt(span.endJd + kMinuteDays), span.*index);
+    }
+}
+
 TEST(StarDay, SpansTileTheDayAndChangeAtTheMoonsCrossings) {
     // A few days of one month, for every birth pada's sign and star.
     for (int dayOfMonth = 1; dayOfMonth <= 28; dayOfMonth += 3) {
         const auto [start, end] = CivilDayBounds(2024, 3, dayOfMonth, kIstLeadHours);
         const StarDay day = ComputeStarDay({3, 2}, start, end);
-        ASSERT_FALSE(day.taras.empty());
-        ASSERT_FALSE(day.signs.empty());
-        EXPECT_LE(day.taras.front().startJd, start);
-        EXPECT_GE(day.taras.back().endJd, end);
-        EXPECT_LE(day.signs.front().startJd, start);
-        EXPECT_GE(day.signs.back().endJd, end);
-        for (std::size_t i = 0; i < day.taras.size(); ++i) {
-            const TaraSpan& span = day.taras[i];
-            if (i > 0) {
-                EXPECT_EQ(span.startJd, day.taras[i - 1].endJd);
-            }
-            EXPECT_EQ(NakshatraAt(span.startJd + kMinuteDays), span.nakshatra);
-            EXPECT_EQ(NakshatraAt(span.endJd - kMinuteDays), span.nakshatra);
-            EXPECT_NE(NakshatraAt(span.endJd + kMinuteDays), span.nakshatra);
-        }
-        for (std::size_t i = 0; i < day.signs.size(); ++i) {
-            const MoonSignSpan& span = day.signs[i];
-            if (i > 0) {
-                EXPECT_EQ(span.startJd, day.signs[i - 1].endJd);
-            }
-            EXPECT_EQ(SignAt(span.startJd + kMinuteDays), span.sign);
-            EXPECT_EQ(SignAt(span.endJd - kMinuteDays), span.sign);
-            EXPECT_NE(SignAt(span.endJd + kMinuteDays), span.sign);
-        }
+        ExpectSpansTileTheDay("taras", day.taras, &TaraSpan::nakshatra, NakshatraAt, start, end);
+        ExpectSpansTileTheDay("signs", day.signs, &MoonSignSpan::sign, SignAt, start, end);
     }
 }
 
@@ -62,11 +65,11 @@
         const Star birth{pada / 4, pada % 4 + 1};
         const StarDay day = ComputeStarDay(birth, start, end);
         // The tara of the day's first star: the count from the birth star by nines.
-        const int count = (moonStar - birth.nakshatra + 27) % 27 + 1;
+        const int count = InclusiveCount(birth.nakshatra, moonStar, 27);
         const int tara = count % 9 == 0 ? 9 : count % 9;
         EXPECT_EQ(day.taras.front().tara, tara);
         EXPECT_EQ(day.taras.front().favourable, tara != 3 && tara != 5 && tara != 7);
-        const int signCount = (moonSign - SignOfStar(birth) + 12) % 12 + 1;
+        const int signCount = InclusiveCount(SignOfStar(birth), moonSign, 12);
         EXPECT_EQ(day.signs.front().count, signCount);
         EXPECT_EQ(day.signs.front().chandrashtama, signCount == 8);
         bool anyEighth = false;
